The jump tests for code blocks check which page ends up on top, with which arguments. They do not check how it got there. A jump that replaced the chat page, or that opened the painting page twice, would still pass. The jump button cases also share one fixed block of text, which has to be kept identical in two places. Please make these tests confirm that a known jump opens its page exactly once, on top of the current one. They should also cover more block texts, addresses with queries, and several jumps in a row.

The jump tests read their result from m_nav.currentRoute() and m_nav.topArguments. In the recording navigator, currentRoute() is the last entry of the stack, or an empty string when the stack is empty. topArguments is whatever the most recent call carried. Both describe the final state and say nothing about the calls that led to it.

That leaves a real gap, because init resets m_nav and so each row starts with an empty stack. offNamed on an empty stack has nothing to take off and simply appends the route. It therefore ends with the same currentRoute() and the same topArguments as toNamed. In the application the two differ clearly: offNamed replaces the current page, so the user could not go back to the chat.

Take the row for "x://goToDrawPage", which expects "/paint_chat_list_page". Under the present checks, a push and a replacement both give that route and the same map of three empty strings, so both pass. If I also compare the recorded calls, a push gives "to /paint_chat_list_page" and a replacement gives "off /paint_chat_list_page", and only the push passes. Two pushes in a row would give the same text twice with '|' between, which fails as well.

Rows that expect no route gain something too. Today an empty currentRoute() is accepted even if back() was called, since going back on an empty stack leaves it empty. With the calls compared, a stray back() leaves a non-empty text where an empty one is expected. For "x://goToCreateAgent", reached by address alone, the check then says that no navigation took place at all, which is what the row name claims.

The recording navigator already keeps every call with its op, target and arguments, so nothing in the fakes has to change. I only need a small function in the test class that turns the calls into text, and another that gives the expected text for a single route. Joining with '|' follows the way toastTexts() is compared here, so a failure prints something readable. Expecting the op "to" is justified because the helpers for both pages are documented as pushing their route, and toNamed is the call for a named route.

Another way would be to put a chat page on the stack in init and compare the whole stack afterwards. That would expose a replacement, but every row without a route would then see the chat page as the current route, and the existing comparisons would have to be rewritten. It would also miss a push that is followed by back(). Comparing the calls leaves the existing checks in place and is stricter, so I prefer it.

The jump button test has a second awkwardness. Its block text is a constant in jumpButton_data and is repeated as a literal at the onClickJumpButton call, with a comment warning that the two must stay equal. This also means that no row can use a different text. Making the text a column removes the duplicate and the warning, and lets each row state its own input next to its expected arguments.

With that column I can add two useful rows. The first is a create address in mixed case with a path and a query, and the block "intro\n### ROLE: x\n 翻译官 \n第一行\n第二行\n". By the role rule it must give the name "翻译官" and the preference "第一行\n第二行", which shows that the button applies the same rule when the marker is not on the first line. The second is a draw block "\n a cat\n\n  at night \n", which must arrive as "a cat\n\n  at night": the ends are trimmed, while the blank line and the inner indentation survive. The present single text has no blank line between words, so it cannot tell trimming from a broader clean-up of whitespace.

For jumps by address alone I want rows with a query. The draw action's doAction takes no input and is documented to open the painting page with nothing prefilled, so "https://GOTODRAWpage/x?prompt=cat&ratio=1" must still yield an empty prompt, ratio and style. This is worth fixing in a test because the parameter names match the page's arguments, and somebody could easily assume that they are passed on. A create address with a query should stay without effect, and an unknown authority with a query should still toast "暂不支持该跳转".

None of the rows presses the button twice, although the action objects live in a map and are probably shared between jumps. A short test that draws, then creates, then uses an unknown address covers that. The calls must read "to /paint_chat_list_page|to /create_ai", and the stack must hold both pages in that order. Each call must carry its own arguments: the prompt "a cat" for the first, the name "A" and the preference "B" for the second. The unknown address must add one toast and leave the pages alone.

In that test the order of the checks matters. The arguments are read from m_nav.calls by index, so the comparison of the call text has to come first. QCOMPARE returns from the test function on a mismatch, so the indexes 0 and 1 are only used once two calls are known to exist.

I leave out one case on purpose: pressing the create button on a block without any role marker. The role rule suggests an empty name with the whole text as preference, but whether the button really opens quick creation without a name still has to be checked, and I do not want to assert a guess. The comment at the top that says what is read back from the fakes also needs to mention the navigation calls, since they now belong to the compared results.

@@ -4,7 +4,8 @@
  * text, and how an attachment is judged by its extension and size. Before each test, init empties
  * and installs a recording feedback fake and a recording navigator, and rebuilds the action map.
  * So each data row starts with no toasts or routes recorded. Results are read back from the fakes:
- * the route pushed, its arguments, and the toast texts joined with '|'.
+ * the route pushed, its arguments, and the toast texts joined with '|'. The navigation calls are
+ * read back the same way, so a page that is replaced or opened twice does not pass for one push.
  */
 #include "chat/messages/base_action_interface.h"
 #include "chat/messages/jump_actions.h"
@@ -26,6 +27,20 @@
     RecordingFeedback m_feedback;
     RecordingNavigator m_nav;
 
+    // Every navigation call as "<op> <target>", in order, joined with '|' like the toast texts.
+    QString navigation() const
+    {
+        QStringList out;
+        for (const auto &call : m_nav.calls)
+            out << call.op + ' ' + call.target;
+        return out.join('|');
+    }
+    // What navigation() gives after a single push of `route`; an empty route means no call at all.
+    static QString onePush(const QString &route)
+    {
+        return route.isEmpty() ? QString() : "to " + route;
+    }
+
 private slots:
     void init()
     {
@@ -103,6 +118,11 @@
         QTest::newRow("unknown toasts") << "x://somewhere" << "" << "暂不支持该跳转";
         QTest::newRow("unparsable is silent") << "x://so me[where" << "" << "";
         QTest::newRow("empty is silent") << "" << "" << "";
+        // The query is not handed on, even where its names match the page's arguments.
+        QTest::newRow("draw ignores the query")
+            << "https://GOTODRAWpage/x?prompt=cat&ratio=1" << "/paint_chat_list_page" << "";
+        QTest::newRow("create with a query does nothing") << "x://gotocreateagent?name=A" << "" << "";
+        QTest::newRow("unknown with a query toasts") << "x://somewhere?prompt=cat" << "" << "暂不支持该跳转";
     }
     void jumpToPageByUrl()
     {
@@ -110,6 +130,7 @@
         QFETCH(QString, route);
         QFETCH(QString, toast);
         MessageUtils::jumpToPageByUrl(url);
+        QCOMPARE(navigation(), onePush(route));
         QCOMPARE(m_nav.currentRoute(), route);
         if (!route.isEmpty())
             QCOMPARE(m_nav.topArguments.toMap(),
@@ -152,29 +173,54 @@
     void jumpButton_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QVariantMap>("arguments");
         QTest::addColumn<QString>("toast");
-        // Must equal the literal passed at the click below; the draw row expects it trimmed, while
-        // create splits it by the role rule.
+        // The draw rows expect the block trimmed, while create splits it by the role rule.
         const QString code = "\n  # Role\n小助手\n你是一个乐于助人的助手。\n\n";
-        QTest::newRow("create") << "a://goToCreateAgent" << "/create_ai"
+        QTest::newRow("create") << "a://goToCreateAgent" << code << "/create_ai"
                                 << QVariantMap{{"name", "小助手"}, {"preference", "你是一个乐于助人的助手。"}} << "";
+        QTest::newRow("create, marker inside text")
+            << "https://GOTOcreateAGENT/x?a=1" << "intro\n### ROLE: x\n 翻译官 \n第一行\n第二行\n" << "/create_ai"
+            << QVariantMap{{"name", "翻译官"}, {"preference", "第一行\n第二行"}} << "";
         QTest::newRow("draw takes the trimmed block as prompt")
-            << "a://GoToDrawPage" << "/paint_chat_list_page"
+            << "a://GoToDrawPage" << code << "/paint_chat_list_page"
             << QVariantMap{{"prompt", code.trimmed()}, {"ratio", ""}, {"style", ""}} << "";
-        QTest::newRow("unknown") << "a://nothing" << "" << QVariantMap{} << "暂不支持该跳转";
+        QTest::newRow("draw keeps blanks inside the block")
+            << "https://gotodrawpage/x?a=1&b=2" << "\n a cat\n\n  at night \n" << "/paint_chat_list_page"
+            << QVariantMap{{"prompt", "a cat\n\n  at night"}, {"ratio", ""}, {"style", ""}} << "";
+        QTest::newRow("unknown") << "a://nothing" << code << "" << QVariantMap{} << "暂不支持该跳转";
     }
     void jumpButton()
     {
         QFETCH(QString, url);
+        QFETCH(QString, code);
         QFETCH(QString, route);
         QFETCH(QVariantMap, arguments);
         QFETCH(QString, toast);
-        MessageUtils::onClickJumpButton(url, "\n  # Role\n小助手\n你是一个乐于助人的助手。\n\n");
+        MessageUtils::onClickJumpButton(url, code);
+        QCOMPARE(navigation(), onePush(route));
         QCOMPARE(m_nav.currentRoute(), route);
         QCOMPARE(m_nav.topArguments.toMap(), arguments);
         QCOMPARE(m_feedback.toastTexts().join('|'), toast);
+    }
+
+    // Each known jump goes on top of the page before it, with arguments from its own block; an
+    // unknown address only toasts and leaves the open pages alone.
+    void jumpButtonSeveralTimes()
+    {
+        const QVariantMap drawn{{"prompt", "a cat"}, {"ratio", ""}, {"style", ""}};
+        const QVariantMap created{{"name", "A"}, {"preference", "B"}};
+        MessageUtils::onClickJumpButton("a://goToDrawPage", "a cat\n");
+        MessageUtils::onClickJumpButton("a://goToCreateAgent", "# role\nA\nB");
+        MessageUtils::onClickJumpButton("a://nothing", "a dog\n");
+        // Compared first: the indexes below need exactly these two calls.
+        QCOMPARE(navigation(), "to /paint_chat_list_page|to /create_ai");
+        QCOMPARE(m_nav.stack, (QStringList{"/paint_chat_list_page", "/create_ai"}));
+        QCOMPARE(m_nav.calls[0].arguments.toMap(), drawn);
+        QCOMPARE(m_nav.calls[1].arguments.toMap(), created);
+        QCOMPARE(m_feedback.toastTexts().join('|'), "暂不支持该跳转");
     }
 
     // Limits are 5 × 1024 × 1024 bytes for images and 10 × 1024 × 1024 for documents. A file
